The tangent-space fuzz target only exercises the basic setter, so nothing verifies the full-frame callback `m_setTSpace`, which the interface also offers. A generator that skipped corners there, or reported a different tangent or orientation than it gives the basic setter, would pass unnoticed. Please have the target receive both results and require that they agree corner by corner, and that the bitangent is finite for finite palette inputs. Inputs must still be able to leave the full-frame setter null. Existing inputs should keep decoding to the same mesh and threshold, and the current checks should stay.

The target assigns `SetBasic` to `m_setTSpaceBasic` and installs no other setter before calling `genTangSpace`. `SMikkTSpaceInterface` has a second output, `m_setTSpace`, which carries the tangent, the bitangent, two magnitudes and an orientation flag. The header says that either setter may be null and that each corner's result is handed once to the setters. With only the basic one installed, the fuzzer never runs the code that delivers the full frame, so a mistake confined to that path cannot fail any check here.

The strongest check available is a comparison between the two setters. Both describe the same result for a corner: the sign is documented as +1 where the texture mapping preserves orientation and -1 where it mirrors it, and the full-frame flag states the same fact. `SetBasic` already establishes that its own sign is valid and that its tangent is unit length or zero for finite inputs. If the full-frame setter has to match those values, it inherits those guarantees without a second copy of the length test.

The present `order` vector holds only face and corner pairs, which is too little for that comparison. I replace it with a record that also holds the tangent and the orientation, and keep one list per setter. The comparison runs after `genTangSpace` returns and not inside a callback, because the header does not say which setter is called first for a corner. Comparing inside `SetFull` would turn an unspecified call order into a requirement.

For selection I use bit 3 of byte 2, which the input description leaves unassigned. A clear bit installs both setters, and a set bit leaves `m_setTSpace` null. The opposite polarity would be closer to today's behaviour, but then inputs with a flags byte of 0 would never reach the new checks. The regression driver goes through `FuzzSeeds()`, so I want ordinary inputs to cover the full frame without changing the seeds. The bit moves no other byte, so the mesh and the threshold decode as before.

Take a flags byte of 0 and a single triangle, and suppose the generator wrongly passes sign 1.0f to the basic setter and orientation 0 to the full one at corner 0. Today the run passes, because the 0 is never delivered anywhere. With the new checks, `mesh.basic[0].orientationPreserving` is true and `mesh.full[0].orientationPreserving` is false, so the run aborts. With a correct generator, both lists hold three records for the corners 0, 1 and 2, and they match. With a flags byte of 8, `mesh.basic` still holds three records, while `mesh.full` must stay empty.

Failure and non-finite inputs need care. When the mesh has only five-corner faces, the call count stays 0, so both lists must be empty whether or not the second setter is installed. With infinities or NaN in the mesh, a tangent may contain NaN, and NaN does not compare equal to itself. Exact tangent equality is therefore required only when `mesh.finite` holds. Face, corner and orientation are compared in every case, since they do not depend on the tangent being a usable number.

For the bitangent I check only that its three components are finite when the inputs are. The header calls it a unit vector, but the existing tangent check also accepts zero, and degenerate corners probably need the same allowance for the bitangent. Finiteness is the part I am confident in without studying the generator's degenerate cases. I leave the magnitudes unchecked, because the header states no bound for them that these meshes could be held to.

The tests should pin down that the full-frame setter gets exactly as many calls as the basic one when installed and none when it is null, and that records at the same index name the same corner. The existing loop already proves that the basic records cover each owed corner once and in face order, so equality by index extends that proof to the full-frame records. The size check comes before the comparison loop, which keeps the indexing into `mesh.basic` in range. The description at the top of the target also has to state the new contract and the new bit.

@@ -2,13 +2,15 @@
 // repeated, coincident, collinear and non-finite values. The generator must succeed
 // exactly when there is a triangle or quad, hand every corner of those one result in face
 // order with a sign of +1 or -1, and, for finite inputs from the value palette, give each
-// corner a finite tangent that is unit length or zero.
+// corner a finite tangent that is unit length or zero. The full-frame setter, when
+// installed, must receive the same corners, tangents and orientations as the basic one.
 //
 // Input (bytes past the end read as 0):
 //   byte 0   face count, 1 + value mod 48
 //   byte 1   vertex count, 1 + value mod 24
 //   byte 2   bit 0: the palette includes infinities, NaN and extreme values;
-//            bits 1-2: angular threshold 180, 90, 20 or 0 degrees
+//            bits 1-2: angular threshold 180, 90, 20 or 0 degrees;
+//            bit 3: the full-frame setter is left null
 //   then per face one byte for its corner count (value mod 8: 0-4 three, 5-6 four, 7 five)
 //   and one vertex byte per corner (modulo the vertex count); then per vertex eight bytes:
 //   position x, y, z, normal x, y, z, u, v, each an index into the palette.
@@ -37,7 +39,14 @@
     std::vector<std::array<float, 8>> vertices;
     std::vector<std::vector<uint32_t>> faces;
     std::vector<std::vector<int>> calls; // per face and corner
-    std::vector<std::pair<int, int>> order;
+    struct Result {
+        int face;
+        int corner;
+        std::array<float, 3> tangent;
+        bool orientationPreserving;
+    };
+    std::vector<Result> basic; // what each setter received, in call order
+    std::vector<Result> full;
     bool finite = true;
 };
 
@@ -55,7 +64,7 @@
     ORVALO_QRV_FUZZ_CHECK(face >= 0 && size_t(face) < mesh.faces.size());
     ORVALO_QRV_FUZZ_CHECK(corner >= 0 && size_t(corner) < mesh.faces[size_t(face)].size());
     ++mesh.calls[size_t(face)][size_t(corner)];
-    mesh.order.emplace_back(face, corner);
+    mesh.basic.push_back({ face, corner, { tangent[0], tangent[1], tangent[2] }, sign == 1.0f });
     ORVALO_QRV_FUZZ_CHECK(sign == 1.0f || sign == -1.0f);
     if (mesh.finite) {
         const float lengthSquared = tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2];
@@ -63,6 +72,19 @@
         const bool zero
             = std::fabs(tangent[0]) <= FLT_MIN && std::fabs(tangent[1]) <= FLT_MIN && std::fabs(tangent[2]) <= FLT_MIN;
         ORVALO_QRV_FUZZ_CHECK(zero || std::fabs(lengthSquared - 1.0f) < 1e-4f);
+    }
+}
+
+// Only records the corner: it is compared with what SetBasic received after the run,
+// because the order of the two setters for one corner is not specified.
+void SetFull(const SMikkTSpaceContext* context, const float tangent[], const float bitangent[], float /*magnitudeS*/,
+    float /*magnitudeT*/, tbool orientationPreserving, int face, int corner)
+{
+    Mesh& mesh = MeshOf(context);
+    mesh.full.push_back({ face, corner, { tangent[0], tangent[1], tangent[2] }, orientationPreserving != 0 });
+    if (mesh.finite) {
+        ORVALO_QRV_FUZZ_CHECK(
+            std::isfinite(bitangent[0]) && std::isfinite(bitangent[1]) && std::isfinite(bitangent[2]));
     }
 }
 
@@ -170,6 +192,10 @@
         std::memcpy(out, Value(context, face, corner, 6), 8);
     };
     api.m_setTSpaceBasic = SetBasic;
+    const bool fullFrame = (flags & 8) == 0;
+    if (fullFrame) {
+        api.m_setTSpace = SetFull;
+    }
     const SMikkTSpaceContext context { &api, &mesh };
     const bool succeeded = genTangSpace(&context, threshold) != 0;
     ORVALO_QRV_FUZZ_CHECK(succeeded == handled);
@@ -180,11 +206,19 @@
         for (size_t c = 0; c < mesh.faces[f].size(); ++c) {
             ORVALO_QRV_FUZZ_CHECK(mesh.calls[f][c] == (succeeded && triangleOrQuad ? 1 : 0));
             if (mesh.calls[f][c] == 1) {
-                ORVALO_QRV_FUZZ_CHECK(mesh.order[call] == std::make_pair(int(f), int(c)));
+                ORVALO_QRV_FUZZ_CHECK(mesh.basic[call].face == int(f) && mesh.basic[call].corner == int(c));
                 ++call;
             }
         }
     }
-    ORVALO_QRV_FUZZ_CHECK(call == mesh.order.size());
+    ORVALO_QRV_FUZZ_CHECK(call == mesh.basic.size());
+    ORVALO_QRV_FUZZ_CHECK(mesh.full.size() == (fullFrame ? call : 0));
+    for (size_t i = 0; i < mesh.full.size(); ++i) {
+        const Mesh::Result& basic = mesh.basic[i];
+        const Mesh::Result& full = mesh.full[i];
+        ORVALO_QRV_FUZZ_CHECK(full.face == basic.face && full.corner == basic.corner);
+        ORVALO_QRV_FUZZ_CHECK(full.orientationPreserving == basic.orientationPreserving);
+        ORVALO_QRV_FUZZ_CHECK(!mesh.finite || full.tangent == basic.tangent);
+    }
     return 0;
 }
